On a CPU with AVX2, a built program always scans with the AVX2 loop, and only test code can choose the portable one. Setting SOLVIR_SEARCH_SCAN=portable in the environment should select the portable loop for the whole process, so both can be compared on one machine.

In a build with SOLVIR_SEARCH_AVX2, Find settles the loop from two inputs: the static avx2, which is the answer of __builtin_cpu_supports, and portableForTesting. On a CPU with AVX2, the only way to reach FindWith<16> is therefore to set portableForTesting, which tests do through UsePortableScanForTesting. Someone who wants to time both loops with the real program, or to check whether an odd search result depends on the wide loop, has to rebuild it.

I want the choice to come from the environment, because that needs no new declaration and no change in the code that calls Find. I could feed the variable into portableForTesting instead, but a later UsePortableScanForTesting(false) would then silently cancel what the user asked for. Folding it into the static keeps the two switches independent: either one is enough to select the portable loop. It also means that getenv runs once, during the guarded initialisation of the static, and not on every scan. Since the static then means more than CPU support, I rename it to useAvx2.

With an AVX2 CPU and portableForTesting false, SOLVIR_SEARCH_SCAN=portable has no effect today and Find returns the result of FindAvx2. Afterwards useAvx2 is false and the call falls through to FindWith<16>. If the variable is unset, empty or spelled differently, such as "Portable", the CPU check decides as it does now. I accept only the exact word, and nothing can force AVX2 on a CPU that lacks it. A build without SOLVIR_SEARCH_AVX2 already goes straight to FindWith<16>, so the variable has no work to do there and is not read.

Because the value is fixed at the first scan that reaches this point, changing the variable later in the same process does nothing. A test of the variable therefore has to set it before the first scan that reaches this point, and should expect the same positions with and without it. Switching loops within one process remains the job of UsePortableScanForTesting.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -166,9 +167,16 @@
                           twoFirst_,
                           twoSecond_};
 #if SOLVIR_SEARCH_AVX2
-  // Static, so the CPU is queried only on the first call.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && !portableForTesting) return detail::FindAvx2(term, text, keys, from);
+  // Static, so the environment and the CPU are queried only once, by the first scan to get here.
+  static const bool useAvx2 = [] {
+    // SOLVIR_SEARCH_SCAN=portable keeps the whole process on the 16-byte loop, so that the two
+    // loops can be compared on one machine without a rebuild. Any other value counts as unset:
+    // the variable can turn AVX2 off, but never on where the CPU lacks it.
+    const char* scan = std::getenv("SOLVIR_SEARCH_SCAN");
+    if (scan != nullptr && std::string_view(scan) == "portable") return false;
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  if (useAvx2 && !portableForTesting) return detail::FindAvx2(term, text, keys, from);
 #endif
   return FindWith<16>(term, text, keys, from);
 }
